The fault tests compute the sectors to refuse from a free cluster of the new FAT and from the tail file's first cluster. If either is missing, they aim at meaningless sectors. They should fail there and say what is missing, so broken set-up is not mistaken for a resize fault.

For `Stage::MoveWrite`, the present code passes the result of `fat_table_alloc_cluster` straight into the sector arithmetic. The fixture's own file writer treats 0 from that function as failure, so 0 is a real answer, probably meaning that the FAT is full. For `Stage::MoveRead`, the result of `std::find_if` is dereferenced without a comparison with `manifest.end()`, and `firstCluster` is used without asking whether the file has a data cluster at all. Both computations subtract 2, because data clusters are numbered from 2, so any smaller value gives a sector that has nothing to do with the data move.

Take a new volume at sector 63 with a cluster offset of 1000 and one sector per cluster. If the allocation answers 0, the present formula gives sector 1061, two sectors before the cluster area, and the fault is set on 1061 to 1062. The new lines record a failure instead and compute no range. An allocated cluster 5000 gives sector 6061 both before and after the change. On the read side, `firstCluster` is a 32-bit unsigned number, so 0 minus 2 wraps to 4294967294 and the sector lands far past any of these disks. If `/TAIL.BIN` is not in the manifest, dereferencing `tail` is undefined behaviour.

I check each value just before it is used and report with `ADD_FAILURE`. An `ASSERT_` macro does not fit here, because it returns without a value and this code has to deliver a sector pair. Leaving the switch with `break` also lets whatever follows it run, which probably includes releasing the prepared job; a direct `return` would skip that. The pair `at` then keeps the value it had before the switch, probably zeros that the test rejects, and that still has to be checked. The recorded failure marks the test as failed in any case.

Comparing with 2 rather than 0 also covers cluster 1, which is no data cluster either. `fat_table_alloc_cluster` is still called exactly once, so the new FAT image sees the same request as today. The guards need no test of their own: the existing fault cases take the same arithmetic as long as the set-up is sound.

@@ -289,14 +289,28 @@
             const FatVolumeInfo& n = *job->pNew->pInfo;
             switch (stage) {
             case Stage::MoveWrite: {
-                const int64_t s = newStart + n.qwClusterOffset +
-                                  int64_t(fat_table_alloc_cluster(n.pFat) - 2) * n.qwClusterSectors;
+                // Data clusters count from 2; a full FAT gives none, and the
+                // sectors worked out from it would not be the move's.
+                const uint64_t cluster = fat_table_alloc_cluster(n.pFat);
+                if (cluster < 2) {
+                    ADD_FAILURE() << "the new FAT has no free cluster for the move to write";
+                    break;
+                }
+                const int64_t s = newStart + n.qwClusterOffset + int64_t(cluster - 2) * n.qwClusterSectors;
                 at = {s, s + 2 * n.qwClusterSectors - 1};
                 break;
             }
             case Stage::MoveRead: {
                 const auto tail = std::find_if(manifest.begin(), manifest.end(),
                                                [](const tb::FatManifestEntry& e) { return e.path == "/TAIL.BIN"; });
+                if (tail == manifest.end()) {
+                    ADD_FAILURE() << "the manifest has no /TAIL.BIN";
+                    break;
+                }
+                if (tail->firstCluster < 2) {
+                    ADD_FAILURE() << "/TAIL.BIN has no data cluster: " << tail->firstCluster;
+                    break;
+                }
                 const FatVolumeInfo& o = *opened->pInfo;
                 const int64_t s = oldStart + o.qwClusterOffset + int64_t(tail->firstCluster - 2) * o.qwClusterSectors;
                 at = {s, s};
